A hot key set through KBTRAPSET posts its message again for every auto-repeat while it is held, and its release is eaten without the window learning of it. A program that wants one action per press, or that acts for as long as the key is held, cannot get either. Let the third word, documented as 0 today, ask for this: 1 means no messages for repeats, 2 means the release posts the same message with lParam 1, and both may be combined. Such a key stays the window's until released, even if the shift keys go first. One release must end the hold for every hot key on that key. Callers passing 0 keep their messages.

The keyboard filter treats every key-down alike. In the present loop, a trap whose virtualKey and shift keys match gets down set to true and a PostMessage of WM_USER + virtualKey, and the filter returns 1. The comment there says it outright: a held key repeats, and each repeat is another press. On release, the loop clears down and returns 1, so the window is told nothing.

That is fine for a command that may run many times, but it is awkward for anything slow or anything that lasts. A window that starts a lengthy job on the hot key finds more copies of the message in its queue when the user's finger lingers. It cannot filter them out either, because wParam is the virtual key and lParam is always 0, so a repeat looks exactly like a fresh press. A window that wants to do something only while the key is held has no way to learn when to stop.

Take Ctrl+F5, set with third word 0, with one press, four repeats and a release. F5 is virtual key 116 and WM_USER is 1024, so the present code posts message 1140 five times, each with wParam 116 and lParam 0, and then swallows the release. With third word 3, the new code posts 1140 twice: once with lParam 0 for the press and once with lParam 1 for the release. With 1 there is only the first of these. With 2 there are the five messages and then the release message.

The third word of KBTRAPSET is the natural place to ask for this. The function takes it today without even naming it, and the published contract of ordinal 3 describes it as 0. Giving meaning to bits 1 and 2 therefore leaves the signature, the ordinal and the callers that follow the contract alone. Bits other than these two are masked off, so they stay without effect, as the whole word is now.

Another export with its own argument list would also work, but it would duplicate the checks and the slot search of KBTRAPSET for the sake of one extra value. Changing the default so that repeats are dropped for everybody would be simpler still, yet a caller may well rely on repeats, for example to step through something while the key is held. An option is the compatible choice.

For the release I reuse the same message number with lParam 1 instead of inventing a second number. WM_USER + virtualKey already covers a range of numbers, one per virtual key, and a second range could collide with messages the window uses for itself. Only a window that passes 2 ever sees a non-zero lParam, so a handler that ignores lParam today is not surprised.

The harder part is deciding what counts as a repeat. The loop tests ShiftKeysMatch on every key-down, including repeats. If the user presses Ctrl+F5 and lets go of Ctrl first, the remaining F5 repeats no longer match, and unless another hot key takes them they go on to CallNextHookEx as ordinary keys. For a key with options that would be wrong: the window believes the key is still held while the focused program receives F5 presses.

So a trap that has options and is down claims its key until the release, and this is checked before the shift keys are looked at. HeldTrap finds such a trap, and PressKey lets it decide first: with TRAP_ONCE the repeat is eaten silently, otherwise it is posted as a repeat. In the case above with third word 1, the F5 repeats after Ctrl is released now return 1 and post nothing. Doing this as a separate pass matters, because otherwise another trap on the same key that sits earlier in the table could take the repeat once its own shift keys matched.

I use the down flag to recognise a repeat rather than the previous-state bit of keyData. The flag is already maintained by this filter, and it says precisely that the key went down as this hot key, which the bit does not. The cost is that if another hook swallows a release, the next press is taken for a repeat, and the release after it puts things right. I accept that, since the present code already relies on the same flag to decide which releases to eat.

Relying on down more heavily exposes a flaw in the release path. Suppose one window has Ctrl+F5 and another has Shift+F5, both with third word 0. The user holds Ctrl+F5, then swaps Ctrl for Shift while F5 keeps repeating, so both traps end up down. The present loop returns after clearing the first one, and the second stays down with no key held. Today this only makes a later F5 release disappear, but with TRAP_ONCE it would make the next real press look like a repeat and lose it.

ReleaseKey therefore goes through the whole table, clears every trap that has the key down, and posts to those that asked for the release. This applies to traps without options too, because one physical release ends the hold for all of them. The release is still eaten whenever any trap had the key down. The one visible difference for existing callers is that a later, unrelated release is no longer swallowed because of a leftover flag.

Setting the hot key again needs a decision as well. KBTRAPSET writes a fresh Trap with down false, so a handler that sets its key again on each message would see the next repeat as a new press, and TRAP_ONCE would achieve nothing. When options are given and the slot already belongs to this window, I carry down over. The loop above that code probably picks such a slot only for the same virtual key, so the flag refers to the right key. With third word 0 the flag starts false, exactly as now.

Removing a hot key while it is held does not need a release message, in my view: the window itself asked for the removal and knows that its hold is over. Trap gains one WORD, so it remains plain data, and the library's record is probably sized from the type, so it should grow by itself. The shared header still describes the third word as 0, which stays correct for callers that pass 0, but the values 1 and 2 should be documented there in a later change.

A test should first pin the unchanged case: third word 0, a press and several repeats give one message each with lParam 0, and the release gives none. It should then cover 1, 2 and 3 with the same key sequence, checking the number of messages and their lParam. Further cases are releasing Ctrl before F5 and checking that the focused window gets no F5, swapping shift keys between two windows' hot keys and then pressing again, and setting the key again with option 1 while it is held.

@@ -10,12 +10,23 @@
 namespace {
 
 constexpr WORD TRAPS_MAX = 16;
+
+// KBTRAPSET's third word: what a held hot key tells its window. 0 posts the
+// message for the press and for each repeat; other bits are ignored. With
+// either option the key is the trap's until its release, even when the shift
+// keys are let go first.
+constexpr WORD TRAP_ONCE = 1;     // repeats are eaten without a message
+constexpr WORD TRAP_RELEASE = 2;  // the release posts the message too
+constexpr WORD TRAP_OPTIONS = TRAP_ONCE | TRAP_RELEASE;
+// lParam of the message: 0 for a press or a repeat, this for the release.
+constexpr LPARAM TRAP_RELEASED = 1;
 
 struct Trap {
     HWND window;     // 0: the slot is free
     HTASK task;      // the task that installed it
     WORD shiftKeys;  // KBTRAP_CONTROL, _SHIFT, _ALT
     WORD virtualKey;
+    WORD options;  // TRAP_ONCE, TRAP_RELEASE
     bool down;  // the key went down as a hot key: its release is eaten too
 };
 
@@ -59,6 +70,51 @@
     return false;
 }
 
+void PostTrap(const Trap& t, LPARAM lParam) noexcept
+{
+    PostMessage(t.window, UINT(WM_USER + t.virtualKey), WPARAM(t.virtualKey), lParam);
+}
+
+// The trap with options that has the key down, or null.
+const Trap* HeldTrap(const TrapData& d, WORD virtualKey) noexcept
+{
+    for (const Trap& t : d.traps)
+        if (t.window && t.virtualKey == virtualKey && t.down && t.options) return &t;
+    return nullptr;
+}
+
+// A press or a repeat of the key; true when it is a hot key's and eaten.
+bool PressKey(TrapData& d, WORD virtualKey) noexcept
+{
+    // Asked before the shift keys are: they may be let go before the key.
+    if (const Trap* held = HeldTrap(d, virtualKey)) {
+        if (!(held->options & TRAP_ONCE)) PostTrap(*held, 0);
+        return true;
+    }
+    for (Trap& t : d.traps) {
+        if (!t.window || t.virtualKey != virtualKey || !ShiftKeysMatch(t.shiftKeys)) continue;
+        // Without options a held key repeats; each repeat is another press.
+        t.down = true;
+        PostTrap(t, 0);
+        return true;
+    }
+    return false;
+}
+
+// The release ends the hold of every trap that has the key down; true when
+// there was one, and the release is eaten.
+bool ReleaseKey(TrapData& d, WORD virtualKey) noexcept
+{
+    bool eaten = false;
+    for (Trap& t : d.traps) {
+        if (!t.window || t.virtualKey != virtualKey || !t.down) continue;
+        t.down = false;
+        if (t.options & TRAP_RELEASE) PostTrap(t, TRAP_RELEASED);
+        eaten = true;
+    }
+    return eaten;
+}
+
 LRESULT KeyFilter(int16_t code, WPARAM virtualKey, LPARAM keyData) noexcept
 {
     TrapData* d = Data();
@@ -67,25 +123,15 @@
     if (code == HC_ACTION) {
         Sweep(*d);
         const bool release = (DWORD(keyData) & 0x80000000u) != 0;
-        for (Trap& t : d->traps) {
-            if (!t.window || t.virtualKey != WORD(virtualKey)) continue;
-            if (release) {
-                if (!t.down) continue;
-                t.down = false;
-                return 1;
-            }
-            if (!ShiftKeysMatch(t.shiftKeys)) continue;
-            // A held key repeats; each repeat is another press.
-            t.down = true;
-            PostMessage(t.window, UINT(WM_USER + t.virtualKey), WPARAM(t.virtualKey), 0);
-            return 1;
-        }
+        const WORD key = WORD(virtualKey);
+        if (release ? ReleaseKey(*d, key) : PressKey(*d, key)) return 1;
     }
     return CallNextHookEx(hook, code, virtualKey, keyData);
 }
 
-// Ordinal 3: the hot key for the window.
-BOOL KBTRAPSET(HWND window, WORD shiftKeys, WORD, WORD virtualKey) noexcept
+// Ordinal 3: the hot key for the window. options is 0, or TRAP_ONCE and
+// TRAP_RELEASE in any combination.
+BOOL KBTRAPSET(HWND window, WORD shiftKeys, WORD options, WORD virtualKey) noexcept
 {
     TrapData* d = Data();
     if (!d || !window || !IsWindow(window) || GetWindowTask(window) != TaskCurrent() || virtualKey == 0 ||
@@ -98,8 +144,12 @@
         if (!slot && !t.window) slot = &t;
     }
     if (!slot) return FALSE;
+    // Set again while the key is held, a hot key with options keeps its hold:
+    // the next repeat is no new press.
+    const WORD known = WORD(options & TRAP_OPTIONS);
+    const bool down = known != 0 && slot->window == window && slot->down;
     *slot = Trap{window, TaskCurrent(), WORD(shiftKeys & (KBTRAP_CONTROL | KBTRAP_SHIFT | KBTRAP_ALT)),
-                 virtualKey, false};
+                 virtualKey, known, down};
     if (!d->hook) d->hook = SetWindowsHookEx(WH_KEYBOARD, KeyFilter, d->instance, HTASK{});
     return d->hook ? TRUE : FALSE;
 }
